The slider tests check most shared behaviour on a single class. Right-click take-over runs only on the luminance slider, Command-drag only on the chroma slider and only upwards, plain drag only on the simple slider, and the wheel test leaves the luminance slider out. Saving the own component, right-click reset, the centre mark and the narrow track are also tried on one class each. If one class starts to behave differently, these tests can miss it. Please check each of these behaviours on every slider class that shares it, and Command-drag in both directions, keeping today's checks.

The slider tests cover the family unevenly. The take-over test makes two `CLumaSlider` objects, the Command-drag test makes two `CChromaSlider` objects, and the plain drag test makes two `CSimpleSlider` objects. Each behaviour is therefore pinned on one class, and which class that is looks incidental. The names of the tests promise more than that: one speaks of "a colour slider" and another of "any slider".

The classes do share this behaviour. `CSimpleSlider` declares the mouse handlers, the wheel handler, `twinSlider`, `resetOnRightClick` and `drawCentreMark`. `CColorComponentSlider` declares its own press and release handlers for hue, chroma and luminance together. Today one sample per behaviour happens to exercise the common code. The risk is a later override in one class, or a branch on the component, that changes a gesture there. A test that tries only a neighbouring class would still pass.

The wheel test shows the gap most clearly. Its name says that the wheel changes nothing on any slider, yet its list holds five sliders and no `CLumaSlider`. It also sends only a distance of 1 on the Y axis. I want all six classes in that list, and both axes with both signs, because a horizontal slider could plausibly treat a sideways wheel differently from a vertical one.

For the gestures I turn each test body into a function template over the slider class, and the test calls it once per class. The alternative is to copy each body for each class, but six copies of the drag sequence would soon drift apart. Typed tests would be another way. They would give each class its own fixture, but they would also split these tests into several suites and force `this->` onto every fixture member. A plain template that takes the fixture by reference keeps the suite name and reads almost like the present bodies.

The templates need a common way to prepare a slider. A colour slider converts its colour whenever its value changes, so it should start with a real colour and not with the zeros of `HCLHelper`. Black would also send the hue slider into its special handling of greys, which has its own test. `loadSlider` therefore calls `loadColour` for anything derived from `CColorComponentSlider` and only sets the value for the three plain classes. `if constexpr` makes that choice, and it needs `<type_traits>`.

The twin tests all begin with nearly the same steps: two sliders at y 10 and y 40, linked both ways, or from the source only in the plain drag test. `makeTwins` does this once and clears the listener, so the recorded events belong to the gesture alone. I use the colours that the Command-drag test already has, (200, 100, 100) and (100, 100, 200). Neither is grey, and both have medium luminance. A chroma of 70 % therefore fits the target without the cone interfering, and so does a luminance of 70 %.

For take-over, the present test sets the source to 0.7 and the target to 0.2, right-clicks the target, and expects 0.7 with a luminance near 70. With the new check the hue slider goes through the same steps. Its value must become 0.7 and its hue 0.7 × 6.283185, about 4.398 radians. The chroma slider must reach 70. `ownComponent()` returns the right field for each class, so a single assertion serves all three, scaled by `fullScale`. I also check that the source keeps its 0.7.

The tolerance has to follow the unit. The present luminance check allows 0.5 on a scale of 100, which is half a percent. The same fraction of a full turn is about 0.031 radians, so `componentTolerance` is 0.005 times the full scale. A fixed 0.5 would be far too generous for an angle, since it is almost 29 degrees. For chroma and luminance the limit stays exactly 0.5.

The Command-drag test moves only to the right. The source goes from 0.3 to 0.45 and then to 1, and the twin goes from 0.5 to 0.65 and is clamped at 1. The lower end of the range is never reached, and neither is a negative difference. The second case starts the source at 0.7 and moves it to 0.55, so the twin must read 0.35. It then moves the source to 0, where 0.5 − 0.7 is below the range and the twin must stop at 0. The first case keeps its present numbers.

I leave out one related question on purpose: what the twin does when the pointer comes back after the clamp. The answer depends on whether the difference is taken from the press or from the previous move. Neither the header nor the present checks settle that, so a test would only record a guess. Both cases therefore end at the limit.

For the saved component, the present test presses and releases a chroma slider. The header describes `savedValue` as the component at the last press or release, which means that a move in between must not touch it. The new check presses at 0.3, moves to 0.5, confirms that the saved value is still the one from before the press, moves back to 0.3 and releases. The saved value must then match the component at 0.3, which is 30 for chroma and luminance and about 1.885 for hue.

Retagging is a separate rule, so I give it its own test instead of leaving it at the end of the press test. The hue slider clears its own hue as well as the saved value, while the chroma slider keeps its hue. `CLumaSlider` declares no `setTag` of its own, so it should behave like the chroma slider, and the test now says so. The listener's tag events for these two sliders are compared as well.

Two drawing checks have the same narrow sampling. The centre mark is tried only on `CCCLSlider`, although the flag belongs to `CSimpleSlider`, so I run it on the three plain classes. The narrow track is tried only on `CLumaSlider`, so I run it on the three colour classes. Right-click reset likewise goes to the three plain classes with its present table. I do not claim anything about that flag on colour sliders, whose right click already has another meaning.

Several classes now run inside one test, so cleanup matters. Each template removes its sliders from the frame before it returns, since otherwise the next class's slider would share its place with an old one. `SCOPED_TRACE` puts the class name into every failure message; without it, a failed value check would not say which class broke. All present assertions stay, and only the sliders' behaviour as it stands today is expected.

@@ -1,5 +1,6 @@
 // The editor's sliders through a headless frame: right-click reset and
-// take-over, Command-drag of the twin, the wheel, the colour conversions of
+// take-over, Command-drag of the twin and the wheel, each on every slider
+// class that shares the behaviour, the colour conversions of
 // the three colour sliders with their siblings' saved values, and the
 // gradient tracks on rendered pixels.
 #include "color_conversions.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace VSTGUI;
 using namespace kv1;
@@ -76,7 +78,50 @@
     s->setValue(value);
 }
 
-TEST_F(SliderFixture, RightClickResetsToTheDefaultOnlyWhereAsked) {
+// Prepares a slider of any class for a gesture. The colour sliders convert their colour on every
+// value change, so they get one; the plain sliders have only their value.
+template <class Slider>
+void loadSlider(Slider* s, double r, double g, double b, float value) {
+    if constexpr (std::is_base_of_v<CColorComponentSlider, Slider>)
+        loadColour(s, r, g, b, value);
+    else
+        s->setValue(value);
+}
+
+// The own component of a colour slider at value 1: a full turn for the hue, 100 % for chroma and
+// luminance.
+template <class Slider>
+constexpr double fullScale = std::is_same_v<Slider, CHueSlider> ? 6.283185307179586 : 100.0;
+
+// Half a percent of the scale, so that radians and percent are held to the same precision.
+template <class Slider>
+constexpr double componentTolerance = 0.005 * fullScale<Slider>;
+
+template <class Slider>
+struct Twins {
+    Slider* source;
+    Slider* target;
+};
+
+// Two sliders of one class, the source (tag 1) at y 10 to 26 and the target (tag 2) at y 40 to 56.
+// The twin link is set both ways, so either slider can find the other. Neither colour is a grey,
+// and both leave room for a chroma or luminance of 70 %.
+template <class Slider>
+Twins<Slider> makeTwins(SliderFixture& f, float sourceValue, float targetValue) {
+    const Twins<Slider> twins{f.make<Slider>(10, 1), f.make<Slider>(40, 2)};
+    twins.source->twinSlider = twins.target;
+    twins.target->twinSlider = twins.source;
+    loadSlider(twins.source, 200, 100, 100, sourceValue);
+    loadSlider(twins.target, 100, 100, 200, targetValue);
+    f.listener.clear();
+    return twins;
+}
+
+// The check functions below run one behaviour on one slider class. They remove their sliders at the
+// end, so that the next class starts with an empty frame.
+template <class Slider>
+void checkRightClickReset(SliderFixture& f, const char* className) {
+    SCOPED_TRACE(className);
     struct Case {
         const char* name;
         bool reset;
@@ -91,95 +136,136 @@
     // Each case builds a new tag-3 slider at the same place and removes it at the end, so presses
     // never reach a slider left over from an earlier case.
     for (const Case& c : cases) {
-        auto* s = make<CSkintoneSlider>(10, 3);
+        auto* s = f.make<Slider>(10, 3);
         s->resetOnRightClick = c.reset;
         s->setDefaultValue(c.defaultValue);
         s->setValue(0.8f);
-        listener.clear();
+        f.listener.clear();
         // The press is at the x for 0.2 and inside the rect (y 10 to 26). A result of 0.8 where no
         // reset is asked therefore shows that the right button does not drag the handle.
-        press(frame.frame, xFor(0.2), 18, kRButton);
-        release(frame.frame, xFor(0.2), 18, kRButton);
+        press(f.frame.frame, xFor(0.2), 18, kRButton);
+        release(f.frame.frame, xFor(0.2), 18, kRButton);
         EXPECT_FLOAT_EQ(s->getValue(), c.expected) << c.name;
         // A reset is reported as one begin, value and end gesture, which makes three events;
         // without reset there are none.
-        EXPECT_EQ(listener.events.size(), c.reset ? 3u : 0u) << c.name;
-        frame->removeView(s);
-    }
-}
-
-TEST_F(SliderFixture, RightClickOnAColourSliderTakesOverItsTwinsValue) {
-    auto* source = make<CLumaSlider>(10, 1);
-    auto* target = make<CLumaSlider>(40, 2);
-    // The twin link is set both ways, so either slider can find the other.
-    source->twinSlider = target;
-    target->twinSlider = source;
-    loadColour(source, 200, 120, 40, 0.7f);
-    loadColour(target, 20, 40, 60, 0.2f);
-    listener.clear();
+        EXPECT_EQ(f.listener.events.size(), c.reset ? 3u : 0u) << c.name;
+        f.frame->removeView(s);
+    }
+}
+
+TEST_F(SliderFixture, RightClickResetsToTheDefaultOnlyWhereAsked) {
+    checkRightClickReset<CSimpleSlider>(*this, "CSimpleSlider");
+    checkRightClickReset<CCCLSlider>(*this, "CCCLSlider");
+    checkRightClickReset<CSkintoneSlider>(*this, "CSkintoneSlider");
+}
+
+template <class Slider>
+void checkTakeOver(SliderFixture& f, const char* className) {
+    SCOPED_TRACE(className);
+    const auto [source, target] = makeTwins<Slider>(f, 0.7f, 0.2f);
     // y 48 lies inside the target's rect (40 to 56). The right-click there takes over the source's
     // 0.7, not the click position 0.5 and not a default.
-    press(frame.frame, xFor(0.5), 48, kRButton);
-    release(frame.frame, xFor(0.5), 48, kRButton);
+    press(f.frame.frame, xFor(0.5), 48, kRButton);
+    release(f.frame.frame, xFor(0.5), 48, kRButton);
     EXPECT_FLOAT_EQ(target->getValue(), 0.7f);
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 2", "value 2 0.7", "end 2"}));
-    // The target's luminance is recomputed from its new value: 0.7 becomes 70 on the 0 to 100
-    // scale.
-    EXPECT_NEAR(target->luma, 70.0, 0.5);
+    EXPECT_FLOAT_EQ(source->getValue(), 0.7f);
+    EXPECT_EQ(f.listener.events, (std::vector<std::string>{"begin 2", "value 2 0.7", "end 2"}));
+    // The target's own component is recomputed from its new value: 0.7 becomes 70 % of chroma or
+    // luminance, or 0.7 of a full turn of hue.
+    EXPECT_NEAR(target->ownComponent(), 0.7 * fullScale<Slider>, componentTolerance<Slider>);
+    f.frame->removeView(source);
+    f.frame->removeView(target);
+}
+
+TEST_F(SliderFixture, RightClickOnAColourSliderTakesOverItsTwinsValue) {
+    checkTakeOver<CHueSlider>(*this, "CHueSlider");
+    checkTakeOver<CChromaSlider>(*this, "CChromaSlider");
+    checkTakeOver<CLumaSlider>(*this, "CLumaSlider");
+}
+
+template <class Slider>
+void checkCommandDrag(SliderFixture& f, const char* className) {
+    SCOPED_TRACE(className);
+    struct Case {
+        const char* name;
+        float start;        // the source at the press; the twin always starts at 0.5
+        double middle;      // where the first move takes the source
+        double twinMiddle;  // 0.5 plus the source's difference so far
+        float end;          // the end of the range, which clamps the twin too
+    };
+    const Case cases[] = {
+        {"up", 0.3f, 0.45, 0.65, 1.f},    // 0.5 + 0.7 stays at 1
+        {"down", 0.7f, 0.55, 0.35, 0.f},  // 0.5 - 0.7 stays at 0
+    };
+    const int32_t drag = kLButton | kControl;
+    for (const Case& c : cases) {
+        const auto [source, target] = makeTwins<Slider>(f, c.start, 0.5f);
+        press(f.frame.frame, xFor(c.start), 18, drag);
+        // The twin enters editing at the press, before any movement, so its gesture wraps the whole
+        // drag.
+        EXPECT_TRUE(target->isEditing()) << c.name;
+        move(f.frame.frame, xFor(c.middle), 18, drag);
+        EXPECT_NEAR(source->getValue(), c.middle, 1e-3) << c.name;
+        EXPECT_NEAR(target->getValue(), c.twinMiddle, 1e-3) << c.name;
+        move(f.frame.frame, xFor(c.end), 18, drag);
+        EXPECT_FLOAT_EQ(target->getValue(), c.end) << c.name;
+        release(f.frame.frame, xFor(c.end), 18, drag);
+        // The release ends the editing of both sliders, not just the one under the mouse.
+        EXPECT_FALSE(source->isEditing()) << c.name;
+        EXPECT_FALSE(target->isEditing()) << c.name;
+        f.frame->removeView(source);
+        f.frame->removeView(target);
+    }
 }
 
 TEST_F(SliderFixture, CommandDragMovesTheTwinByTheSameDifference) {
-    auto* source = make<CChromaSlider>(10, 1);
-    auto* target = make<CChromaSlider>(40, 2);
-    source->twinSlider = target;
-    target->twinSlider = source;
-    loadColour(source, 200, 100, 100, 0.3f);
-    loadColour(target, 100, 100, 200, 0.5f);
-    const int32_t drag = kLButton | kControl;
-    press(frame.frame, xFor(0.3), 18, drag);
-    // The twin enters editing at the press, before any movement, so its gesture wraps the whole
-    // drag.
-    EXPECT_TRUE(target->isEditing());
-    move(frame.frame, xFor(0.45), 18, drag);
-    EXPECT_NEAR(source->getValue(), 0.45, 1e-3);
-    // The source moved by 0.45 − 0.3 = 0.15, and the twin gets the same difference: 0.5 + 0.15 =
-    // 0.65.
-    EXPECT_NEAR(target->getValue(), 0.65, 1e-3);
-    move(frame.frame, xFor(1.0), 18, drag);
-    // The twin's range clamps: 0.5 + 0.7 stays at 1.
-    EXPECT_FLOAT_EQ(target->getValue(), 1.f);
-    release(frame.frame, xFor(1.0), 18, drag);
-    // The release ends the editing of both sliders, not just the one under the mouse.
-    EXPECT_FALSE(source->isEditing());
-    EXPECT_FALSE(target->isEditing());
-}
-
-TEST_F(SliderFixture, PlainDragLeavesTheTwinAlone) {
-    auto* source = make<CSimpleSlider>(10, 1);
-    auto* target = make<CSimpleSlider>(40, 2);
-    // Only the source needs the link here, because only the source is dragged.
-    source->twinSlider = target;
-    target->setValue(0.5f);
-    press(frame.frame, xFor(0.3), 18);
-    move(frame.frame, xFor(0.6), 18);
-    release(frame.frame, xFor(0.6), 18);
+    checkCommandDrag<CSimpleSlider>(*this, "CSimpleSlider");
+    checkCommandDrag<CCCLSlider>(*this, "CCCLSlider");
+    checkCommandDrag<CSkintoneSlider>(*this, "CSkintoneSlider");
+    checkCommandDrag<CHueSlider>(*this, "CHueSlider");
+    checkCommandDrag<CChromaSlider>(*this, "CChromaSlider");
+    checkCommandDrag<CLumaSlider>(*this, "CLumaSlider");
+}
+
+template <class Slider>
+void checkPlainDrag(SliderFixture& f, const char* className) {
+    SCOPED_TRACE(className);
+    const auto [source, target] = makeTwins<Slider>(f, 0.f, 0.5f);
+    press(f.frame.frame, xFor(0.3), 18);
+    move(f.frame.frame, xFor(0.6), 18);
+    release(f.frame.frame, xFor(0.6), 18);
     EXPECT_NEAR(source->getValue(), 0.6, 1e-3);
     EXPECT_FLOAT_EQ(target->getValue(), 0.5f);
     EXPECT_FALSE(target->isEditing());
+    f.frame->removeView(source);
+    f.frame->removeView(target);
+}
+
+TEST_F(SliderFixture, PlainDragLeavesTheTwinAlone) {
+    checkPlainDrag<CSimpleSlider>(*this, "CSimpleSlider");
+    checkPlainDrag<CCCLSlider>(*this, "CCCLSlider");
+    checkPlainDrag<CSkintoneSlider>(*this, "CSkintoneSlider");
+    checkPlainDrag<CHueSlider>(*this, "CHueSlider");
+    checkPlainDrag<CChromaSlider>(*this, "CChromaSlider");
+    checkPlainDrag<CLumaSlider>(*this, "CLumaSlider");
 }
 
 TEST_F(SliderFixture, TheWheelChangesNothingOnAnySlider) {
-    std::vector<CSimpleSlider*> sliders = {make<CSimpleSlider>(10, 1), make<CCCLSlider>(30, 2),
-                                           make<CSkintoneSlider>(50, 3), make<CHueSlider>(70, 4),
-                                           make<CChromaSlider>(90, 5)};
+    std::vector<CSimpleSlider*> sliders = {make<CSimpleSlider>(10, 1),   make<CCCLSlider>(28, 2),
+                                           make<CSkintoneSlider>(46, 3), make<CHueSlider>(64, 4),
+                                           make<CChromaSlider>(82, 5),   make<CLumaSlider>(100, 6)};
     for (CSimpleSlider* s : sliders) s->setValue(0.4f);
     for (CSimpleSlider* s : sliders) {
         const CPoint where = s->getViewSize().getCenter();
         // Both the slider's own handler and the frame's dispatch must report the wheel as
-        // unhandled. The value stays at 0.4 and no listener event is recorded.
-        EXPECT_FALSE(s->onWheel(where, kMouseWheelAxisY, 1.f, 0));
-        EXPECT_FALSE(frame->onWheel(where, kMouseWheelAxisY, 1.f, 0));
-        EXPECT_FLOAT_EQ(s->getValue(), 0.4f);
+        // unhandled, on both axes and in both directions. The value stays at 0.4 and no listener
+        // event is recorded.
+        for (const CMouseWheelAxis axis : {kMouseWheelAxisX, kMouseWheelAxisY})
+            for (const float distance : {1.f, -1.f}) {
+                EXPECT_FALSE(s->onWheel(where, axis, distance, 0)) << s->getTag();
+                EXPECT_FALSE(frame->onWheel(where, axis, distance, 0)) << s->getTag();
+                EXPECT_FLOAT_EQ(s->getValue(), 0.4f) << s->getTag();
+            }
     }
     EXPECT_TRUE(listener.events.empty());
 }
@@ -288,24 +374,47 @@
     }
 }
 
-TEST_F(SliderFixture, PressAndReleaseSaveTheOwnComponentAndRetaggingClearsIt) {
+template <class Slider>
+void checkSavedComponent(SliderFixture& f, const char* className) {
+    SCOPED_TRACE(className);
+    auto* s = f.make<Slider>(30, 2);
+    loadColour(s, 40, 200, 90, 0.6f);
+    const double before = s->ownComponent();
+    const double pressed = 0.3 * fullScale<Slider>;
+    // y 38 is inside the slider (30 to 46). The press at the x for 0.3 moves its value from 0.6 to
+    // 0.3.
+    press(f.frame.frame, xFor(0.3), 38);
+    // Saved at the press, before the press moved the value.
+    EXPECT_NEAR(s->savedValue, before, 1e-9);
+    // The own component follows the moved value.
+    EXPECT_NEAR(s->ownComponent(), pressed, componentTolerance<Slider>);
+    // A move changes the component but saves nothing.
+    move(f.frame.frame, xFor(0.5), 38);
+    EXPECT_NEAR(s->ownComponent(), 0.5 * fullScale<Slider>, componentTolerance<Slider>);
+    EXPECT_NEAR(s->savedValue, before, 1e-9);
+    move(f.frame.frame, xFor(0.3), 38);
+    release(f.frame.frame, xFor(0.3), 38);
+    // The release saves again, now the dragged component.
+    EXPECT_NEAR(s->savedValue, s->ownComponent(), 1e-9);
+    EXPECT_NEAR(s->savedValue, pressed, componentTolerance<Slider>);
+    f.frame->removeView(s);
+}
+
+TEST_F(SliderFixture, PressAndReleaseSaveTheOwnComponent) {
+    checkSavedComponent<CHueSlider>(*this, "CHueSlider");
+    checkSavedComponent<CChromaSlider>(*this, "CChromaSlider");
+    checkSavedComponent<CLumaSlider>(*this, "CLumaSlider");
+}
+
+TEST_F(SliderFixture, RetaggingClearsTheSavedComponent) {
     auto* hue = make<CHueSlider>(10, 1);
     auto* chroma = make<CChromaSlider>(30, 2);
+    auto* luma = make<CLumaSlider>(50, 3);
     loadColour(hue, 40, 200, 90, 0.3f);
     loadColour(chroma, 40, 200, 90, 0.6f);
-    const double before = chroma->chroma;
-    // y 38 is inside the chroma slider (30 to 46). The press at the x for 0.3 moves its value from
-    // 0.6 to 0.3.
-    press(frame.frame, xFor(0.3), 38);
-    // Saved at the press, before the press moved the value.
-    EXPECT_NEAR(chroma->savedValue, before, 1e-9);
-    // The chroma field follows the moved value: 0.3 × 100 = 30.
-    EXPECT_NEAR(chroma->chroma, 30.0, 0.5);
-    release(frame.frame, xFor(0.3), 38);
-    // The release saves again, now the dragged chroma of 30.
-    EXPECT_NEAR(chroma->savedValue, chroma->chroma, 1e-9);
-    EXPECT_NEAR(chroma->savedValue, 30.0, 0.5);
-
+    loadColour(luma, 40, 200, 90, 0.5f);
+    chroma->savedValue = 30.0;
+    luma->savedValue = 40.0;
     hue->savedValue = 1.0;
     listener.clear();
     hue->setTag(9);
@@ -314,10 +423,15 @@
     EXPECT_EQ(hue->savedValue, -1.0);
     EXPECT_EQ(hue->hue, 0.0);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"tag- 1", "tag+ 9"}));
+    listener.clear();
     chroma->setTag(8);
+    luma->setTag(7);
     EXPECT_EQ(chroma->savedValue, -1.0);
-    // The chroma slider's retag clears only its saved value and leaves its hue field alone.
+    EXPECT_EQ(luma->savedValue, -1.0);
+    // The retag of these two clears the saved value but does not reset the hue field to 0.
     EXPECT_NE(chroma->hue, 0.0);
+    EXPECT_NE(luma->hue, 0.0);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"tag- 2", "tag+ 8", "tag- 3", "tag+ 7"}));
 }
 
 TEST_F(SliderFixture, HueSliderStopsJustBelowOne) {
@@ -382,11 +496,13 @@
     EXPECT_LE(red.blue, 2);
 }
 
-TEST_F(SliderFixture, NarrowColourSliderDrawsOnlyTrackAndHandle) {
+template <class Slider>
+void checkNarrowTrack(SliderFixture& f, const char* className) {
+    SCOPED_TRACE(className);
     // The view is 16 × 16, its minimum and maximum positions are both 10, and it has no handle
     // bitmap. Every pixel must then be either transparent or the black track.
-    auto* narrow = new CLumaSlider(CRect(10, 10, 26, 26), &listener, 1, 10, 10, nullptr, nullptr);
-    frame->addView(narrow);
+    auto* narrow = new Slider(CRect(10, 10, 26, 26), &f.listener, 1, 10, 10, nullptr, nullptr);
+    f.frame->addView(narrow);
     loadColour(narrow, 255, 255, 0, 1.f);
     auto bitmap = renderView(narrow);
     for (int x = 0; x < 16; ++x)
@@ -394,22 +510,31 @@
             const CColor c = kit_test::pixelAt(bitmap, x, y);
             EXPECT_TRUE(c.alpha == 0 || c == CColor(0, 0, 0, 255)) << x << "," << y;
         }
-}
-
-TEST_F(SliderFixture, CentreMarkShowsAboveAndBelowTheTrack) {
-    auto* ccl = make<CCCLSlider>(40, 1);
+    f.frame->removeView(narrow);
+}
+
+TEST_F(SliderFixture, NarrowColourSliderDrawsOnlyTrackAndHandle) {
+    checkNarrowTrack<CHueSlider>(*this, "CHueSlider");
+    checkNarrowTrack<CChromaSlider>(*this, "CChromaSlider");
+    checkNarrowTrack<CLumaSlider>(*this, "CLumaSlider");
+}
+
+template <class Slider>
+void checkCentreMark(SliderFixture& f, const char* className) {
+    SCOPED_TRACE(className);
+    auto* marked = f.make<Slider>(40, 1);
     // The mark is drawn at the track's centre whatever the value, so setting the value to 0 keeps
     // the handle away from x 110.
-    ccl->drawCentreMark = true;
-    ccl->setValue(0.f);
+    marked->drawCentreMark = true;
+    marked->setValue(0.f);
 
     auto* container = new CViewContainer(CRect(0, 0, 240, 120));
     // A known background of 47 lets the test tell the mark's grey of 85 apart from empty space.
     container->setBackgroundColor(CColor(47, 47, 47, 255));
     // Passing false removes the slider without forgetting it, so it stays alive to be added to the
     // container.
-    frame->removeView(ccl, false);
-    container->addView(ccl);
+    f.frame->removeView(marked, false);
+    container->addView(marked);
     auto bitmap = renderView(container);
     // The track (rows 45 to 50) covers the mark's middle.
     EXPECT_EQ(kit_test::pixelAt(bitmap, 110, 42), CColor(85, 85, 85, 255));
@@ -419,6 +544,12 @@
     EXPECT_EQ(kit_test::pixelAt(bitmap, 110, 48), CColor(0, 0, 0, 255));
     // The container was never added to the frame, so the test releases it itself.
     container->forget();
+}
+
+TEST_F(SliderFixture, CentreMarkShowsAboveAndBelowTheTrack) {
+    checkCentreMark<CSimpleSlider>(*this, "CSimpleSlider");
+    checkCentreMark<CCCLSlider>(*this, "CCCLSlider");
+    checkCentreMark<CSkintoneSlider>(*this, "CSkintoneSlider");
 }
 
 TEST_F(SliderFixture, SheetOfSlidersAtSeveralColours) {
